The selector tests use one universe in which Prices is the only variable taken in part. A mistake in sharing one component list among several variables could therefore go unnoticed. Please let the selector tests work with other universes and subsets over the same four variables. Cover several variables in part, a subset that leaves out a listed variable or equals such a universe, and part of a variable held whole. Also check the list position as VLSET goes from variable to variable, including an absent one, and an EQPTR copy of a completely used list.

A component set keeps the numbers of all partly taken variables in one list, variable after variable. Every operation that reads the list variable by variable must know where the current variable's entries start, and that start depends on the variables before it. A count of 0 and a count equal to the length use no entries, while any count in between uses that many. Errors in this bookkeeping show up best when at least two variables share the list, because with a single one the start is simply the beginning.

The Selector fixture describes its universe as XDOT whole, gdp absent, Prices with components 2 and 5, and labour whole. Prices alone therefore uses the universe's list, and no variable after it needs a list entry. The subset does share its list between XDOT and Prices, so the subset side is exercised a little more. What is missing is a universe whose list serves several variables, and a subset that leaves out one of those variables while still needing its own list for a later one.

The build function takes only the two capacities and passes the fixture's own sets to SBSET. I could write the long SBSET call out in each new case, but it has sixteen arguments, and the list lengths would have to be kept right by hand. I prefer a second helper, choose, which takes the counts and the used list entries of both sets. build stays as it is, because it serves the cases that claim less room than the arrays have.

SBSET takes one capacity for both lists, so choose should not hand it lists of different sizes. It notes how many entries are given, then pads both copies to 4 entries with 99. No variable has a component 99, as the longest length in len is 8, so reading an unused entry should not pass quietly. The helper also refills flags with 7 before each call. Without that, a second call in the same test would start from the flags of the first, and a slot that is wrongly skipped could still hold a plausible value.

The main example is a universe with counts 1, 1, 2, 1 and list 3, 2, 7, 4. That means component 3 of XDOT, gdp whole, components 2 and 7 of Prices, and component 4 of labour. gdp has length 1, so its count of 1 means the whole variable and uses no list entry. The universe has 5 components. With subset counts 0, 0, 1, 1 and list 7, 4, the flags must be 0, 0, 0, 1, 1, with usize 5 and ssize 2. If the subset's position moved on for XDOT as the universe's does, the 7 would be missed and the flag for that component would be wrong.

With the same universe, a subset of gdp alone has an empty list and must give 0, 1, 0, 0, 0. This pins down that a variable of length 1 is flagged without consulting the list, even though its neighbours in the universe use it. The fixture's own universe, by contrast, has 3 + 2 + 4 = 9 components and leaves gdp out, so gdp never gets a flag there.

The reverse situation matters too: the universe holds Prices whole and the subset takes only its components 1 and 8. Here the universe uses no entry for Prices while the subset uses two, and labour then follows in part on both sides. With labour 1 and 4 in the universe and 4 in the subset, the ten flags are 1, six zeros, 1, 0, 1, and ssize is 3. Taking the first and the last component of Prices also covers both ends of the work array's use. A subset equal to a universe with several parts belongs with the existing equality checks, and there all five flags must be 1.

VLSET is the routine that moves the position, so I want it checked directly over a run of variables. Starting at position 0 with list 1, 3, 2, a variable with count 2 moves the position to 2, an absent one and a whole one leave it at 2, and a last one with count 1 moves it to 3. Each call writes a different value into the same flags, so the array shows which call wrote which slot. The absent variable must leave both the flags and the position alone.

For EQPTR, the last copy checked has an empty list, and the target's list still reads 4, 6, -7, so its third slot has not been written. Copying counts 1, 0, 2 with three entries in use fills the list to its capacity of 3. The target must then equal the source list, with the 9 in place of the -7. The blank error value checked afterwards then covers this call as well.

All expected values follow from what compsets.hpp states about counts, list entries and positions. I leave out sets where the subset lies outside the universe, since SBSET does not check for that and promises nothing about the result. I also add no new capacity failures, because what usize holds after a failure depends on where the routine stops, and the header does not say.

@@ -31,6 +31,11 @@
   EXPECT_EQ(cntDst, (Ints{1, 1, 1}));
   EXPECT_EQ(nlistDst, 0);
   EXPECT_EQ(listDst, (Ints{4, 6, -7}));
+  // two variables in part fill the list to its capacity, and every entry is copied
+  dialogue::EQPTR(3, Ints{1, 0, 2}, 3, 3, list, cntDst, nlistDst, listDst, errval);
+  EXPECT_EQ(cntDst, (Ints{1, 0, 2}));
+  EXPECT_EQ(nlistDst, 3);
+  EXPECT_EQ(listDst, list);
   EXPECT_EQ(errval.trimmed(), "");
 }
 
@@ -97,6 +102,27 @@
   EXPECT_EQ(pos, 3);
 }
 
+// One position runs through the list over four variables. Each call writes its own value, so the
+// flags show which call wrote them.
+TEST(ComponentSet, ListPositionRunsOnFromVariableToVariable) {
+  Text<70> errval;
+  const Ints list = {1, 3, 2};
+  Ints flags(5, 0);
+  int pos = 0;
+  dialogue::VLSET(4, 2, 1, 3, 3, list, pos, flags, errval);
+  EXPECT_EQ(flags, (Ints{1, 0, 1, 0, 0}));
+  EXPECT_EQ(pos, 2);
+  dialogue::VLSET(5, 0, 2, 3, 3, list, pos, flags, errval);  // absent: no flag, no entry
+  EXPECT_EQ(flags, (Ints{1, 0, 1, 0, 0}));
+  EXPECT_EQ(pos, 2);
+  dialogue::VLSET(3, 3, 3, 3, 3, list, pos, flags, errval);  // whole: no entry
+  EXPECT_EQ(flags, (Ints{3, 3, 3, 0, 0}));
+  EXPECT_EQ(pos, 2);
+  dialogue::VLSET(5, 1, 4, 3, 3, list, pos, flags, errval);
+  EXPECT_EQ(flags, (Ints{3, 4, 3, 0, 0}));
+  EXPECT_EQ(pos, 3);
+}
+
 // Universe: XDOT (3) whole, gdp (1) absent, Prices (8) components 2 and 5,
 // labour (4) whole. Subset: XDOT 2, Prices 5, labour whole.
 struct Selector : ::testing::Test {
@@ -109,6 +135,17 @@
   Ints flags = Ints(12, 7), work = Ints(8, 0);
   int usize = -1, ssize = -1;
   Text<70> errval;
+
+  // Another universe and subset over the same four variables. Each list is given as its used
+  // entries, at most 4, and padded with 99, which is no component of any variable.
+  void choose(const Ints& ucount, Ints uused, const Ints& scount, Ints sused) {
+    const int unlist = static_cast<int>(uused.size()), snlist = static_cast<int>(sused.size());
+    uused.resize(4, 99);
+    sused.resize(4, 99);
+    flags.assign(12, 7);
+    dialogue::SBSET(4, len, ucount, 4, unlist, uused, scount, snlist, sused, 12, 8, flags, usize,
+                    ssize, work, errval);
+  }
 
   // The capacities are passed apart from the real array sizes, so a test can claim less room
   // without resizing flags or work.
@@ -146,7 +183,34 @@
   EXPECT_EQ(usize, 0);
   EXPECT_EQ(ssize, 0);
   EXPECT_EQ(flags, Ints(12, 7));
-  EXPECT_FALSE(failed(errval));
+  // equal again, with three variables in part
+  choose(Ints{1, 1, 2, 1}, Ints{3, 2, 7, 4}, Ints{1, 1, 2, 1}, Ints{3, 2, 7, 4});
+  EXPECT_EQ(usize, 5);
+  EXPECT_EQ(ssize, 5);
+  EXPECT_EQ(flags, (Ints{1, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_FALSE(failed(errval));
+}
+
+TEST_F(Selector, SubsetLeavesOutVariablesListedInTheUniverse) {
+  // XDOT 3, gdp whole, Prices 2 and 7, labour 4; the subset has no entry for XDOT.
+  choose(Ints{1, 1, 2, 1}, Ints{3, 2, 7, 4}, Ints{0, 0, 1, 1}, Ints{7, 4});
+  EXPECT_EQ(usize, 5);
+  EXPECT_EQ(ssize, 2);
+  EXPECT_EQ(flags, (Ints{0, 0, 0, 1, 1, 7, 7, 7, 7, 7, 7, 7}));
+  // gdp alone: its count of 1 is its whole length, so the subset's list is empty
+  choose(Ints{1, 1, 2, 1}, Ints{3, 2, 7, 4}, Ints{0, 1, 0, 0}, Ints{});
+  EXPECT_EQ(ssize, 1);
+  EXPECT_EQ(flags, (Ints{0, 1, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_FALSE(failed(errval));
+}
+
+TEST_F(Selector, SubsetTakesPartOfAVariableHeldWhole) {
+  // Prices uses no entry of the universe's list but two of the subset's; labour follows in both.
+  choose(Ints{0, 0, 8, 2}, Ints{1, 4}, Ints{0, 0, 2, 1}, Ints{1, 8, 4});
+  EXPECT_FALSE(failed(errval));
+  EXPECT_EQ(usize, 10);
+  EXPECT_EQ(ssize, 3);
+  EXPECT_EQ(flags, (Ints{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 7, 7}));
 }
 
 TEST_F(Selector, CapacitiesAreChecked) {
